In a build without a native SDK, PickImageFromGallery and TakeCameraShot keep the image limits but drop the callback, so a script that asks for a picture waits forever and image screens cannot be tried on a desktop. These calls should answer their callback on a later frame with a .jpg, .jpeg or .png file from the DesktopGallery or DesktopCamera folder in the persistent data folder. Repeated requests should go through the folder in name order and start over at the end. A folder without pictures should count as cancelled. Files in DesktopCamera must survive being used.

The base versions of PickImageFromGallery and TakeCameraShot do one thing: they pass widthMax, heightMax and imageQuality to StoreImageLimits. The callback parameter is commented out in both signatures, and the comment above them admits that it is neither stored nor called. A script that opens a picture dialog therefore gets neither an image nor a failure.

This is worse than an ordinary harmless default. A call such as GetBattery can return a fixed number and the caller carries on, but these two calls return void and their only result is the callback. The callback type already has a way to say that there is no picture, because the texture and the path are both null when loading failed or was cancelled. The base class never uses it, so even the cancel path of a screen cannot be exercised on a desktop.

The smallest fix would be to call the callback with two nulls. That would end the endless wait, but the useful half would still be missing: resizing to the limits, showing the picture and uploading it could only be tried on a phone. I prefer to let the desktop build find real files, with cancellation as the answer when there are none.

The program already has the second half of this path. OnPickImageFinished and OnCameraShotFinished take what the native side sends, which is a file path, an empty text or "Cancelled", and they work with the pickImageFinished and cameraShotFinished members. If the base class sets the member and calls the handler with a path, the desktop picture should pass through the same loading and limiting as a picture from a phone. Loading a texture here myself would duplicate that work and could drift away from it.

The files come from two folders below Application::persistentDataPath(): DesktopGallery and DesktopCamera. The persistent folder is a setting of the host, so a test can point it at a directory of its own. I use two folders rather than one because a screen may offer both sources, and a tester should be able to tell which one was asked. The names start with Desktop to make a clash with the game's own folders unlikely.

Always returning the same file would make it awkward to test replacing one picture with another. I therefore keep a counter per folder and take the picture at the counter modulo the number of pictures found. The counters live in the current StateStore, next to the image limits, so two clients in one process do not advance each other. The list is sorted, because directory iteration gives no guaranteed order and the sequence would otherwise depend on the file system.

Take a DesktopGallery that holds b.png, a.JPG and notes.txt, and three calls to PickImageFromGallery with limits 256, 256 and 80. Today each call stores 256, 256 and 80, and the callback stays silent. With the new code the limits are stored in the same way, notes.txt is skipped, and the handler receives the paths of a.JPG, b.png and a.JPG again. The extension is lowered before it is compared, which is why a.JPG counts.

Now take TakeCameraShot when DesktopCamera does not exist. Today the callback again hears nothing. With the new code the directory iterator is constructed with an error_code, so a missing folder yields an empty list instead of an exception, and OnCameraShotFinished receives "Cancelled". The script then takes the branch it would take when a user backs out of the camera. An unreadable folder ends the same way.

The camera needs extra care because its handler removes the file once it has been read. That is right for a temporary shot from a phone, but it would eat the tester's pictures one by one. So the camera answer first copies the picture into a DesktopCamera folder below temporaryCachePath() and hands over the path of the copy. An older copy of the same name is overwritten. If the copy fails, the handler gets an empty path, which it accepts as a missing result, and the original is still not at risk.

The answer must not arrive inside the request. On a phone the result comes later, and a script may finish setting up its state after the call returns, so a synchronous answer would create an order of events that exists only on the desktop. I start a routine on the component that waits for NextFrame and then answers. The routine dies with its component, so the raw SDKBase pointer it holds does not outlive the object. The callback is a by-value parameter, so the coroutine frame owns it across the wait.

Keeping the waiting callbacks in the StateStore and answering them from Update would also work, but the store can outlive the component, and the callbacks may wrap script functions that should go away with it. The routine avoids that. Its price is that StartRoutine refuses to run on an inactive object and logs an error, and that deactivating the object before the next frame drops the answer. I accept this, since an inactive SDK object does not process its frame either.

Two requests made in the same frame deserve a thought. If I assigned pickImageFinished in the request itself, the second request would overwrite the first callback, and the second script would hear both answers. Each routine therefore assigns its own callback immediately before it calls the handler, so each request is answered to the script that made it. A request with an empty callback has nobody to answer, so it only stores the limits, leaves the member alone and does not use up a picture.

A derived class that overrides the two calls does not run these bodies, so a phone build should keep its native behaviour; SDKImpl stores the limits itself, which fits that. What still has to be checked is whether the image loader decodes both JPEG and PNG, which is probably so. If a file cannot be decoded, the callback should receive two nulls, as for any failed load. The summary at the top of the source also has to change, because it says that calls answer with fixed defaults or do nothing.

Tests should point the persistent folder at a scratch directory and run frames. They should pin down that the callback is silent right after the request and is called once on a later frame, that three picks from two pictures wrap around in name order, and that a text file is ignored. An empty or missing folder should give a null texture and no path. For the camera, the file in DesktopCamera must still exist after the answer. Finally, the three limits should hold the requested values as soon as either call returns, with or without a callback.

@@ -1,14 +1,23 @@
 /*
- * Provides the platform-neutral behaviour of the native SDK: calls answer with fixed defaults or
- * do nothing, and a derived class overrides those it can serve. Answers travel the other way:
+ * Provides the platform-neutral behaviour of the native SDK: most calls answer with fixed defaults
+ * or do nothing, the gallery and the camera serve pictures from folders on disk, and a derived
+ * class overrides those it can serve. Answers travel the other way:
  * Update polls the Java bridge each frame, and ReceiveMessage turns a named message into OnSDK or
  * one of the image handlers. The image limits are not members but live in the current StateStore,
  * so the static accessors and StoreImageLimits work on the same values.
  */
 #include "platform/SDKBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,13 @@
 
 // The package the Java class lives in.
 constexpr const char* kApplicationIdentifier = "com.ruzezodar.qelm.sdk";
+
+// The folders below the persistent data folder whose pictures stand in for the phone's gallery
+// and for what its camera would take.
+constexpr const char* kGalleryFolder = "DesktopGallery";
+constexpr const char* kCameraFolder = "DesktopCamera";
+// What the image handlers are told instead of a path when there is no picture to give.
+constexpr const char* kCancelled = "Cancelled";
 
 struct ImageLimits {
     int32_t widthMax = 512;
@@ -31,10 +47,79 @@
     int32_t quality = 75;
 };
 
+// How many pictures each folder has given so far; the next request takes the one after.
+struct PictureTurns {
+    size_t gallery = 0;
+    size_t camera = 0;
+};
+
 // The accessors hand out references into this stored object, so writing through one of them
 // changes the limits for later readers.
 ImageLimits& Limits() {
     return engine::StateStore::Current().Get<ImageLimits>();
+}
+
+bool IsPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The folder's pictures in name order, since directories are listed in no fixed order. A folder
+// that is missing or cannot be read has none.
+std::vector<std::filesystem::path> PicturesIn(const char* folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator it(
+        std::filesystem::path(engine::Application::persistentDataPath()) / folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && IsPicture(it->path())) {
+            pictures.push_back(it->path());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Starts over after the last picture.
+std::optional<std::filesystem::path> NextPicture(const char* folder, size_t& turn) {
+    const std::vector<std::filesystem::path> pictures = PicturesIn(folder);
+    if (pictures.empty()) {
+        return std::nullopt;
+    }
+    return pictures[turn++ % pictures.size()];
+}
+
+// The camera's file is removed once read, so the handler gets a copy and the picture stays. An
+// empty path when copying fails.
+std::string CopyForCamera(const std::filesystem::path& picture) {
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::Application::temporaryCachePath()) / kCameraFolder;
+    const std::filesystem::path copy = folder / picture.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? std::string() : copy.string();
+}
+
+// These run on the SDK's own component and die with it, so sdk stays valid. The callback is set
+// only right before its answer: an earlier request still waiting keeps its own.
+engine::Routine AnswerPickImage(SDKBase* sdk, SDKBase::CallBackNativeCamera callback) {
+    co_await engine::NextFrame{};
+    size_t& turn = engine::StateStore::Current().Get<PictureTurns>().gallery;
+    const std::optional<std::filesystem::path> picture = NextPicture(kGalleryFolder, turn);
+    sdk->pickImageFinished = std::move(callback);
+    sdk->OnPickImageFinished(picture ? picture->string() : std::string(kCancelled));
+}
+engine::Routine AnswerCameraShot(SDKBase* sdk, SDKBase::CallBackNativeCamera callback) {
+    co_await engine::NextFrame{};
+    size_t& turn = engine::StateStore::Current().Get<PictureTurns>().camera;
+    const std::optional<std::filesystem::path> picture = NextPicture(kCameraFolder, turn);
+    sdk->cameraShotFinished = std::move(callback);
+    sdk->OnCameraShotFinished(picture ? CopyForCamera(*picture) : std::string(kCancelled));
 }
 
 }  // namespace
@@ -120,14 +205,21 @@
 std::string SDKBase::GetAndroidMainActivityName() {
     return fmt::format("{}.MainActivity", kApplicationIdentifier);
 }
-// Only the limits are kept; the callback is neither stored nor called.
-void SDKBase::PickImageFromGallery(CallBackNativeCamera /*callback*/, int32_t widthMax,
+// The answer comes on a later frame, as it does from a phone, never inside the request. Without a
+// callback only the limits are kept.
+void SDKBase::PickImageFromGallery(CallBackNativeCamera callback, int32_t widthMax,
                                    int32_t heightMax, int32_t imageQuality) {
     StoreImageLimits(widthMax, heightMax, imageQuality);
-}
-void SDKBase::TakeCameraShot(CallBackNativeCamera /*callback*/, int32_t widthMax, int32_t heightMax,
+    if (callback) {
+        StartRoutine(AnswerPickImage(this, std::move(callback)));
+    }
+}
+void SDKBase::TakeCameraShot(CallBackNativeCamera callback, int32_t widthMax, int32_t heightMax,
                              int32_t imageQuality) {
     StoreImageLimits(widthMax, heightMax, imageQuality);
+    if (callback) {
+        StartRoutine(AnswerCameraShot(this, std::move(callback)));
+    }
 }
 
 std::string SDKBase::GetTimeStamp() {
